When the started program fails before it has mapped a window, for example because it exits with an error status or crashes, the tool keeps waiting until the 30 seconds are over. It then says only that the program mapped no window, which hides the real cause and slows down every failing measurement.

Such a failure should end the wait promptly, still with exit status 1, and the message should say how the program ended and where its log is. A program that ends with status 0 must still be waited for, because it may have left its window to a background process.

The wait for the first window looks at one thing only, the X connection. `waitForMap` drains the queued events, checks the connection for an error, computes the time left until the deadline, and then sleeps in `poll` on the X file descriptor for all of that time. Nothing in the loop asks whether the program that should map the window still exists. If that program is gone and nothing else maps a window, the loop can only end at the deadline, unless the X connection or `poll` itself fails.

The caller passes `start + 30000` as that deadline, so a program that dies at once costs 30 seconds. After that the caller gets a bare `false`, tries to kill the program, and prints that it mapped no window. That text is true, but it reads like a slow or windowless program, while the actual cause may be a crash or a mistyped program name. A failed exec in the child probably ends up here as well, as an ordinary exit with a nonzero status.

Take a program that exits with status 127 after 20 ms. Under the present lines, the first pass finds no events and roughly 30000 ms left, so `poll` sleeps for about that long unless other X events wake it. The next pass after the deadline returns `false`, and the message is "mapped no window". Under the new lines, the first pass sleeps for at most 101 ms. The second pass then learns that the program exited with status 127 and returns that text, so the tool stops after roughly a tenth of a second and names the status.

To learn about the end of the program I use `waitid` with `WNOHANG`, which returns immediately when the program is still running. I also pass `WNOWAIT`, which matters more than it seems. Without it the ended process would be reaped, its pid could be given to another process, and the `kill` on the timeout path could hit a stranger. The processor time is probably looked up by the same pid later on, so keeping the ended process in place leaves that lookup as it is today.

Not every end of the program is a failure. A launcher script commonly starts the real program in the background and then exits with status 0, and the window appears afterwards. Today such a launcher can be measured, because the loop accepts any suitable window on the display. If the launcher exits at 50 ms and the window is mapped at 400 ms, the present lines report success at about 400 ms. The new lines do the same, because `failureOf` returns an empty string for status 0. The price is that a program which ends cleanly without any window still runs into the deadline, and I accept that because the two cases look the same from here.

A nonzero status or a signal is treated as final. A launcher that leaves a program in the background and then exits with an error would no longer be waited for, which is a visible difference. I think that is right, since an error status is the launcher's own statement that something went wrong, and a measurement taken after it would be doubtful.

The order inside the loop needs care. If I drained the events first and asked about the program afterwards, a program could map its window and crash between the two steps, and the tool would report a failure although the window had been mapped. So I ask first, then drain the events, and act on the failure only when no suitable window was among them. A map notification that has already reached the connection therefore still wins. A map request that the X server has not yet processed when the program dies can be missed, but such a window would hardly be worth timing.

The sleep also has to change, because the end of the program does not make the X descriptor readable. I considered a `SIGCHLD` handler with a pipe, or a signal descriptor added to the `poll` call. The handler needs global state, and the signal descriptor needs a blocked signal mask that the child would inherit unless it is restored before the exec. Waking up every 100 ms is much simpler, and a delay of a tenth of a second does not matter for an error report.

The shorter sleep does not make the measurement coarser. `poll` still returns as soon as the X descriptor has data, so a mapped window is noticed just as promptly as before. The additional cost per pass is one non-blocking system call, which is negligible next to times in milliseconds. Near the deadline the sleep is the smaller of the time left and 100 ms, so the total wait is still bounded by the same deadline.

A plain `bool` can no longer carry the answer, because the caller has to tell a failed program from a timeout. I return a small struct with the `mapped` flag and a text that describes the failure. The text is empty for a timeout, and the existing message and the `kill` stay in place for that path. When the program has failed there is nothing left to kill, so that branch only prints and returns 1. A script that checks the exit status sees the same value as before, only sooner.

If `waitid` itself fails, `failureOf` returns an empty string and the wait goes on as it does today. That can happen when the tool is started with `SIGCHLD` ignored, because the kernel then does not keep ended children. Falling back to the full wait is better than inventing a failure that nobody can confirm.

A test should pin down three cases on a display where nothing else maps windows. A program that exits with status 3 must give exit status 1 well before 30 seconds, with "exited with status 3" in the message. A program that kills itself with signal 11 must be reported as killed by signal 11. A launcher that exits with status 0 and leaves a background process to map a window a little later must still produce the normal result line.

@@ -5,7 +5,11 @@
 // Usage: window_map_time <log file> <program> [arguments...]
 // Prints "<pid> <milliseconds> <processor milliseconds>" and leaves the
 // program running; exits 1 when no window was mapped within 30 seconds (the
-// program is then killed).
+// program is then killed), or as soon as the program fails (ends by a signal
+// or with a status other than 0) without having mapped one. A program that
+// ends with status 0 may have left its window to a background process, so the
+// wait goes on.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -62,25 +67,60 @@
     return total;
 }
 
-// True once a window that is not override-redirect (a menu, a tooltip) is mapped.
-bool waitForMap(xcb_connection_t* x, double deadlineMs)
+// How often the wait for a window looks whether the program has failed.
+constexpr double checkEveryMs = 100;
+
+// Says how the program failed, as the rest of a sentence about it. Empty
+// while it runs, and also when it ended with status 0: a launcher does that
+// after it has left the real program in the background.
+std::string failureOf(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT keeps the ended process in place, so its pid is not given to
+    // another process while this one still uses it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {};
+    if (info.si_pid != pid)
+        return {}; // still running
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + std::to_string(info.si_status);
+    if (info.si_status == 0)
+        return {};
+    return "exited with status " + std::to_string(info.si_status);
+}
+
+struct WaitResult {
+    bool mapped;
+    std::string failure; // how the program failed before it mapped a window, or empty
+};
+
+// Waits until a window that is not override-redirect (a menu, a tooltip) is
+// mapped, the program fails or the deadline passes.
+WaitResult waitForMap(xcb_connection_t* x, pid_t pid, double deadlineMs)
 {
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     for (;;) {
+        // Asked before the events are read, so that a window mapped just
+        // before the program failed still counts.
+        const std::string failure = failureOf(pid);
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             std::unique_ptr<xcb_generic_event_t, decltype(&free)> owned(event, &free);
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
                 continue;
             if (!reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect)
-                return true;
+                return {true, {}};
         }
+        if (!failure.empty())
+            return {false, failure};
         if (xcb_connection_has_error(x))
-            return false;
+            return {false, {}};
         const double left = deadlineMs - nowMs();
         if (left <= 0)
-            return false;
-        if (poll(&fd, 1, static_cast<int>(left) + 1) < 0 && errno != EINTR)
-            return false;
+            return {false, {}};
+        // The end of the program does not wake the poll, so it is kept short.
+        const double pause = std::min(left, checkEveryMs);
+        if (poll(&fd, 1, static_cast<int>(pause) + 1) < 0 && errno != EINTR)
+            return {false, {}};
     }
 }
 
@@ -114,7 +154,13 @@
         std::perror("fork");
         return 2;
     }
-    if (!waitForMap(x, start + 30000)) {
+    const WaitResult result = waitForMap(x, pid, start + 30000);
+    if (!result.failure.empty()) {
+        std::fprintf(stderr, "window_map_time: %s %s before it mapped a window, see %s\n", argv[2],
+                     result.failure.c_str(), argv[1]);
+        return 1;
+    }
+    if (!result.mapped) {
         kill(pid, SIGKILL);
         std::fprintf(stderr, "window_map_time: %s mapped no window\n", argv[2]);
         return 1;
